Dragging or clicking in the time ruler puts the playhead at whatever millisecond the pointer happens to hit, so landing exactly on a tick is a matter of luck, especially when zoomed out. Holding Shift should put the current time on the nearest small tick the ruler draws at the present zoom. This should work for a press, for a drag inside the ruler and while the ruler scrolls because the pointer is past an edge. In a drag, Shift should win over the timeline's snapping, even when Ctrl is held as well. Without Shift, seeking should stay as it is.

In all three mouse paths the time comes straight from the pointer. mousePressEvent subtracts the 6 pixel margin and the origin from X, divides by getPixelPerSec() and seeks to the rounded millisecond. mouseMoveEvent does much the same with its limited value s, and resizeViewRect does it on each timer tick. None of them considers where the ticks stand, even though the ticks are what the author aims at.

The effect is easy to work out. At 50 pixels per second with origin 0, a press at X = 209 seeks to 203 / 50 * 1000, which is 4060 ms, although the small ticks stand 100 ms apart. At 20 pixels per second, a press at X = 57 gives 2550 ms, while the ticks stand for whole seconds. One pixel is then 50 ms, so hitting a tick exactly needs a pixel-perfect click. With Shift held, the first press should give 4100 ms and the second 3000 ms. Without Shift, both should keep the values they have today.

The tick spacing is known only inside drawRuler, where step is worked out from pps by a conditional expression followed by two overriding ifs. If the mouse code repeated those thresholds, the drawn ticks and the rounded times could drift apart when someone changes one copy. I therefore move the choice into a file-local function, tickStep, which drawRuler also uses. It tests the scales from the highest down: 5000 and above gives pps / 1000, 500 and above gives pps / 100, 50 and above gives pps / 10, below 5 gives pps * 10, and anything else gives pps. These are the same results as the present sequence, boundaries included, so the drawing does not change. A second function, nearestTick, turns the step into milliseconds and rounds a time to the closest multiple. Both can live in an anonymous namespace, because they need only the scale and no member, so the class declaration stays untouched.

The scene's checkSnapping is the obvious alternative, but it does not fit. In mouseMoveEvent it receives c, which is the current time and not the time under the pointer, and the timeline's own snapping options govern it. The press does not call it either. The ruler's ticks depend on the zoom, so rounding the pointer's time directly is simpler and gives the same answer in all three paths.

In a drag the two mechanisms must not compete. If Shift rounded t and checkSnapping then pulled the playhead to a keyframe, the result would be off the tick again. So Shift joins the condition that already lets Ctrl bypass checkSnapping, and it is tested first, so checkSnapping is not called. The Ctrl test compares for equality, which means that Ctrl and Shift together go through snapping today. With the new rule that combination goes to the tick, since Shift is tested as a flag whatever else is held.

resizeViewRect has no mouse event to ask for modifiers. QGuiApplication::queryKeyboardModifiers asks for the present keyboard state, which suits a timer slot that must work while no event arrives. If this path were left out, a Shift drag past the edge would leave the playhead between ticks whenever the button is released there.

Rounding happens after the position has been limited to the widget, so a tick just outside the edge can be the nearest one. The excess is at most half a step. That is 2.5 pixels at 50 pixels per second, but about 25 pixels just below that scale, where a step is one second. I accept this, because picking a farther tick near the edge would contradict the rule, and I say so in a comment. A pointer left of time 0 may round to a negative tick on a press, but seek already turns negative times into 0.

A test should press with Shift at a position computed from the view's origin and expect 4100 ms where a plain press gives 4060 ms. It should also use 20 pixels per second, to show that the rounding follows the zoom. A third case should drag with Shift near a snapping target and check that the time is a multiple of the tick. The path past the edge is harder to test, because it reads the real pointer and keyboard, so it probably needs a manual check.

@@ -15,6 +15,7 @@
 #include "ui/iui.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -23,6 +24,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The gap between small ticks in pixels. At 100 pixels per second it is 10 pixels for 0.1 s, at 20
+// it is 20 pixels for 1 s, and at 2 it is 20 pixels for 10 s. From 500 and 5000 on, a tick stands
+// for 0.01 s and 0.001 s.
+double tickStep(double pps)
+{
+    if (pps >= 5000)
+        return pps / 1000;
+    if (pps >= 500)
+        return pps / 100;
+    if (pps >= 50)
+        return pps / 10;
+    return pps < 5 ? pps * 10 : pps;
+}
+
+// The time of the small tick closest to nMs. At 50 pixels per second, 4060 gives 4100.
+int nearestTick(int nMs, double pps)
+{
+    const double dTickMs = tickStep(pps) / pps * 1000.0;
+    return qRound(qRound(nMs / dTickMs) * dTickMs);
+}
+
+} // namespace
 
 MUTimelineRulerPanel::MUTimelineRulerPanel(MUTimelineWindow *pWindow) : QWidget(pWindow), m_pWindow(pWindow)
 {
@@ -124,14 +150,7 @@
     painter.drawLine(0, h - 1, w, h - 1);
 
     const double pps = getPixelPerSec();
-    // The step is the gap between small ticks in pixels. At 100 pixels per second it is 10 pixels
-    // for 0.1 s, at 20 it is 20 pixels for 1 s, and at 2 it is 20 pixels for 10 s. From 500 and
-    // 5000 on, a tick stands for 0.01 s and 0.001 s.
-    double step = pps >= 50 ? pps / 10 : (pps < 5 ? pps * 10 : pps);
-    if (pps >= 500)
-        step = pps / 100;
-    if (pps >= 5000)
-        step = pps / 1000;
+    const double step = tickStep(pps);
 
     const int o = originX();
     if (o + 6 > w)
@@ -234,7 +253,11 @@
     if (!pView)
         return;
     pView->refreshSceneRect();
-    seek(qRound((X - 6 - originX()) / getPixelPerSec() * 1000));
+    int t = qRound((X - 6 - originX()) / getPixelPerSec() * 1000);
+    // Shift puts the playhead on the nearest small tick, here and during the drag.
+    if (pEvent->modifiers().testFlag(Qt::ShiftModifier))
+        t = nearestTick(t, getPixelPerSec());
+    seek(t);
     pView->notifyTimestampChanged(false);
 }
 
@@ -271,12 +294,17 @@
     // per second, a pointer at 206 gives 200 pixels and so 4000 ms.
     int s = std::min(X - m_nGrabOffset - o, w - o) - 6;
     s = std::max(s, -6 - o);
-    const int t = std::max(qRound(s / getPixelPerSec() * 1000), 0);
+    int t = std::max(qRound(s / getPixelPerSec() * 1000), 0);
+    // The nearest tick can lie up to half a step past the widget's edge.
+    const bool bToTick = pEvent->modifiers().testFlag(Qt::ShiftModifier);
+    if (bToTick)
+        t = nearestTick(t, getPixelPerSec());
     int c = currentTime();
     const int cx = time2Pixel(c);
     MUTimelineViewGraphicsScene *pScene = pView->getTimelineSceneGraph();
-    // Ctrl alone turns snapping off for the move, and checkSnapping is then not called at all.
-    if (pEvent->modifiers() == Qt::ControlModifier || !pScene->checkSnapping(c)) {
+    // Ctrl alone, or Shift with or without other keys, turns snapping off for the move, and
+    // checkSnapping is then not called at all.
+    if (bToTick || pEvent->modifiers() == Qt::ControlModifier || !pScene->checkSnapping(c)) {
         seek(t);
     } else if (std::abs(s - cx) < 11) {
         // The playhead stays on its target until the pointer leaves it by 11 px.
@@ -323,7 +351,11 @@
         s = w - 6 - o - m;
     else if (s < -6 - o)
         s = -o;
-    seek(qRound(s / getPixelPerSec() * 1000));
+    int t = qRound(s / getPixelPerSec() * 1000);
+    // Without an event, the state of Shift is asked of the keyboard.
+    if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier))
+        t = nearestTick(t, getPixelPerSec());
+    seek(t);
     pView->notifyTimestampChanged(true);
 }
 
